The plain HTTP listener takes its address as text but uses only the first address a name resolves to. If this machine lacks that address, for example ::1 with IPv6 off, every attempt fails although 127.0.0.1 would work. It should move on to the next address and log that it did. A port in use must still fail the attempt and be retried.

Bracketed IPv6 text such as `[::1]:7778` should be accepted, with or without a port, and malformed brackets should fail the attempt as an invalid argument. IPv6 endpoints in log lines should be bracketed too.

The HTTP side is configured with a text address, and two helpers turn that text into a listening socket. `resolve` splits the text and asks the resolver, and `bind_text` binds what comes back. `resolve` narrows the input too early. `resolve` returns `found.begin()->endpoint()`, so the remaining addresses are gone before anyone knows whether the first one can be bound. The split at `address.rfind(':')` knows nothing about brackets.

The first problem shows with `localhost:7778` on a machine whose resolver lists ::1 before 127.0.0.1 while IPv6 is switched off. The lookup succeeds, because it is made without any flag that restricts the answer to configured families. `bind_text` then tries [::1]:7778 and gets "address not available", or "address family not supported" if the kernel has no IPv6 at all. The loop in `serve_http_rest` resolves again on each attempt, but the resolver will normally give the same order, so each attempt fails the same way. 127.0.0.1:7778 is in the answer and is never tried.

The second problem is plain from the split. For `[::1]:7778` the last colon is the right one, so the port is `7778`, but the host is `[::1]` with its brackets. The brackets belong to the URL notation and not to the address, so the resolver will most likely treat that text as an unknown name. For `[::1]` without a port the last colon lies inside the address, and the halves become `[:` and `1]`, which mean nothing.

The default address is the literal 127.0.0.1:7778, so the program's own start is not affected by either problem. They matter to a caller who passes its own settings, as the probe tool and the tests do. For a literal IPv4 address the result has to stay exactly as it is: one endpoint, one bind, and the same error if it fails.

I let `resolve` return all the endpoints in the resolver's order and let `bind_text` choose between them. The order is the system's own preference, so I do not sort it or favour a family. The existing `found.empty()` check stays ahead of the conversion, so a successful result always holds at least one endpoint. The loop in `bind_text` relies on that when it reads the first element without a test.

The main decision is which bind errors may lead to the next address. Moving on after any failure would be the shortest code, but it is wrong for a port in use. If another program holds 127.0.0.1:7778 for a moment during a restart, the listener would settle on ::1 at once, and a client that connects to 127.0.0.1 would reach the other program or nobody. The retry loop exists for that temporary condition. Only `address_not_available` and `address_family_not_supported` therefore count as a reason to move on, because they say that this machine lacks the address, and waiting half a second will rarely cure that. Any other error ends the attempt immediately, as it does today.

I also considered listening on every address the name gives. That would need several acceptors and several running servers inside one coroutine, plus a rule for the case where only some of them bind. `bind_text` returns a single acceptor and its caller expects one, so choosing one address fits the present structure and is enough for the failure at hand.

If all the addresses are missing on this machine, the attempt fails with the error of the last one. With a single address that is the same error as before. When the first address is missing and the second is in use, the attempt fails with the error of the second, which is the useful one because it is the condition the retry can wait out. The next attempt starts again from the first address, since the name is resolved afresh, and I extend the comment above the loop to say so.

Passing over an address silently would leave a reader of the log guessing, because a name such as `localhost` does not tell which family was bound. I write one info line that gives the endpoint passed over, the system's error text and the endpoint tried next. It appears only if another endpoint follows, so a single address that is missing here produces no extra line. I keep it at info level because the listener is still on its way to a normal start, and the warnings remain reserved for failed attempts.

For the text itself I put the split into a function of its own, `split_address`. Text that does not begin with `[` is still split at its last colon, and text without a colon still gives an empty port. Text that begins with `[` is read up to the first `]`, and what follows must be nothing or a colon with the port. The part between the brackets must parse with `make_address_v6`. Without that check `[]:7778` would hand the resolver an empty host, which it may well accept as the local machine, and `[localhost]:7778` would pass as if brackets were decoration.

Malformed brackets get `invalid_argument` through the same error type as a failed lookup, so the loop needs no new branch. The error text does change for them. `[::1` is split today into `[:` and `1` and fails somewhere in the resolver, while afterwards it fails as an invalid argument before any lookup. Such text is still retried, although it cannot become valid. I accept that, because ending early would add a second way out of the loop and change the number of attempts a caller sees.

With these rules `[::1]:7778` gives the host `::1` and the port `7778`, and the resolver receives a form it understands. `localhost:7778` on the machine without IPv6 gives [::1]:7778 and 127.0.0.1:7778. The first bind fails as not available, the info line is written, and the second bind succeeds within the same attempt, with no pause.

`endpoint_text` has the same gap in the other direction. It joins address and port with a colon, so the IPv6 wildcard on port 7780 comes out as `:::7780`, which is unreadable and not valid in a URL. It now writes `[::]:7780`, and an IPv4 endpoint such as 0.0.0.0:7780 keeps its text. The new info line needs this as well, because ::1 is the address it will most often name. The function probably also supplies the endpoint in the HTTPS listening line, so that line becomes a usable URL for an IPv6 endpoint.

A test should pin down that `[::1]:port` serves on a machine with IPv6, that `[::1` and `[localhost]:port` fail with the invalid-argument text, and that an occupied port still fails the attempt instead of moving on. The fallback itself depends on how the machine resolves names, so a portable test for it is harder. It needs a name that resolves to a missing address first, and it should be skipped where the machine offers none. The IPv4 literal should keep its present log lines, with no line about a passed-over address.

@@ -1,21 +1,26 @@
 /*
  * Runs the plain HTTP and the HTTPS listeners, each as a coroutine handed to
- * http::run_on_own_runtime with its own worker count. The HTTP side resolves a text address and
- * retries a failed bind; the HTTPS side loads its certificate and key first and tries a ready
- * endpoint once. Failures end in the log, as the run functions return nothing to their caller.
+ * http::run_on_own_runtime with its own worker count. The HTTP side resolves a text address, passes
+ * over the addresses this machine does not have, and retries a failed bind; the HTTPS side loads its
+ * certificate and key first and tries a ready endpoint once. Failures end in the log, as the run
+ * functions return nothing to their caller.
  */
 #include "startup/listeners.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "commands/setup/certificates.hpp"
@@ -35,30 +40,79 @@
 
 constexpr std::string_view kLog = "app_lib::startup";
 
+// The endpoint as a URL writes it: an IPv6 address stands in brackets, which keep its own colons
+// apart from the one before the port.
 std::string endpoint_text(const tcp::endpoint& endpoint) {
-  return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
-}
-
-// "host:port" resolved into the first address it names; the resolver's error otherwise.
-asio::awaitable<Result<tcp::endpoint, boost::system::error_code>> resolve(std::string_view address) {
-  const std::size_t colon = address.rfind(':');
-  const std::string host(address.substr(0, colon == std::string_view::npos ? address.size() : colon));
-  const std::string port(colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1));
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// A listen address in the two parts the resolver takes. The port is empty when the text has none.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// "host:port" is split at its last colon, "[ipv6]:port" behind the closing bracket; the host comes
+// without the brackets. Brackets that are not closed, hold anything but an IPv6 address or are
+// followed by anything but a port give invalid_argument.
+Result<HostPort, boost::system::error_code> split_address(std::string_view address) {
+  if (!address.starts_with('[')) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{std::string(address), std::string()};
+    return HostPort{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+  }
+  const auto malformed = asio::error::make_error_code(asio::error::invalid_argument);
+  const std::size_t close = address.find(']');
+  if (close == std::string_view::npos) return tl::unexpected(malformed);
+  const std::string host(address.substr(1, close - 1));
+  const std::string_view rest = address.substr(close + 1);
+  boost::system::error_code not_ipv6;
+  (void)asio::ip::make_address_v6(host, not_ipv6);
+  if (not_ipv6 || (!rest.empty() && rest.front() != ':')) return tl::unexpected(malformed);
+  return HostPort{host, std::string(rest.empty() ? rest : rest.substr(1))};
+}
+
+// Every endpoint the address text names, at least one, in the resolver's order; the error of the
+// split or of the resolver otherwise.
+asio::awaitable<Result<std::vector<tcp::endpoint>, boost::system::error_code>> resolve(std::string_view address) {
+  const auto parts = split_address(address);
+  if (!parts) co_return tl::unexpected(parts.error());
   tcp::resolver resolver(co_await asio::this_coro::executor);
   // as_tuple delivers the error code as a value, so a failed lookup becomes a Result instead of an
   // exception that would end the retry loop.
-  auto [ec, found] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  auto [ec, found] =
+      co_await resolver.async_resolve(parts->host, parts->port, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return tl::unexpected(ec);
   if (found.empty()) co_return tl::unexpected(asio::error::make_error_code(asio::error::host_not_found));
-  co_return found.begin()->endpoint();
-}
-
-// Lookup and bind errors share one error type, so the caller treats a name that does not resolve
-// yet like a port still in use.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  co_return std::move(endpoints);
+}
+
+// Whether a bind failed because this machine lacks the address or its whole family. A port in use
+// is not such a failure: it may pass, so it is left to the caller's next attempt.
+bool missing_on_this_machine(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// Binds the first endpoint of the address text that this machine has. When it has none of them, the
+// error is that of the last one. Lookup and bind errors share one error type, so the caller treats a
+// name that does not resolve yet like a port still in use.
 asio::awaitable<Result<tcp::acceptor, boost::system::error_code>> bind_text(std::string_view address) {
-  auto endpoint = co_await resolve(address);
-  if (!endpoint) co_return tl::unexpected(endpoint.error());
-  co_return http::bind_listener(co_await asio::this_coro::executor, *endpoint);
+  const auto endpoints = co_await resolve(address);
+  if (!endpoints) co_return tl::unexpected(endpoints.error());
+  const auto executor = co_await asio::this_coro::executor;
+  for (std::size_t i = 0;; ++i) {
+    const tcp::endpoint& endpoint = (*endpoints)[i];
+    auto acceptor = http::bind_listener(executor, endpoint);
+    const bool last = i + 1 == endpoints->size();
+    if (acceptor || last || !missing_on_this_machine(acceptor.error())) co_return std::move(acceptor);
+    log::info(kLog, "[startup] HTTP address {} is not available here ({}), trying {}", endpoint_text(endpoint),
+              acceptor.error().message(), endpoint_text((*endpoints)[i + 1]));
+  }
 }
 
 std::string read_error(const std::filesystem::path& path, const platform::OsError& error) {
@@ -81,8 +135,8 @@
   http::Handler handler = settings.build_handler();
 
   asio::steady_timer pause(runtime);
-  // Every attempt resolves the address afresh. With attempts at 0 or less the loop is skipped and
-  // only the final error is logged.
+  // Every attempt resolves the address afresh and starts again from the first endpoint it names.
+  // With attempts at 0 or less the loop is skipped and only the final error is logged.
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     auto acceptor = co_await bind_text(settings.address);
     if (acceptor) {
